When the data of a stereo ADPCM sound with a given frame count ends partway through a frame, that whole frame is dropped, even if the left channel's part of it is complete. A cut-off sound therefore loses a left sample that its data still holds. If at least one frame came before, Read should deliver that last frame: the left channel as decoded, the right channel repeating its previous sample, and then the sound ends. Sounds without a frame count must stay as they are, because their leftover bits may be mere padding.

DecodeFrame treats a sample frame as all or nothing. At the start of a packet it asks HasBits for 22 bits times the channel count, and otherwise for codeBits_ times the channel count. If the data holds fewer bits than that, it returns false and Read stops. For mono this is right, because a part of one code or header says nothing usable. For stereo, the left channel's field comes first, so the data can end with a complete left field and an incomplete right one, and the present check throws both away.

A small case shows it. Take a stereo sound with 3-bit codes, a frame count of 10 and 7 bytes of data, which is 56 bits. The code size takes 2 bits and the two channel headers take 44, which leaves 10 bits. The first code frame uses 6 of them and 4 remain. The present code then calls HasBits(6), gets false, and Read returns 2 frames. A full 3-bit left code still lies in those 4 bits. With the new code, 4 / 3 gives one whole field, so Read returns 3 frames. The third frame has the decoded left sample and the right sample of the second frame.

The right channel needs some value in that last frame. Zero would be the simplest, but it makes the right channel jump if its waveform is far from zero at that point. Its state_ entry still holds the last decoded sample, and repeating that adds no step to the signal. I also considered reading the missing bits of the right code as zeros. That invents a code out of a fragment, and the resulting sample would depend on where the cut happens to fall, so I prefer to hold the previous value.

The frame cap decides whether the leftover bits can be trusted. With maxFrames 0 the source reads whatever the data holds, and the header of this class already warns that padding bits of the last byte may give a sample. If I completed partial frames there too, 2 bits of padding after a stereo sound with 2-bit codes would become one more invented frame. With a cap, Read only calls DecodeFrame while produced_ is below maxFrames_, so the frame is one that the sound claims to have. I therefore complete a frame only when maxFrames_ is a real cap, and I give the uncapped value the name kNoLimit so that the constructor and the check agree on it.

A cap that is larger than the true frame count can still turn padding into a frame. That is already so today wherever the padding is long enough for a complete frame, and the new case adds at most one frame before the sound ends. I accept that, because nothing in the bit stream tells the two situations apart.

The very first frame needs separate care. It is always a packet header, and if only the left header is complete, the right channel has no previous sample to repeat. Rewind makes this worse, because it deliberately leaves state_ alone and relies on the first header to reload both channels. A completed first frame would then give 0 on the first pass and an old sample after a Rewind. Requiring produced_ to be above 0 avoids both. Read increments produced_ only after DecodeFrame has returned, so it is still 0 while the first frame is decoded, and Rewind sets it back to 0.

A cut inside a later packet header has its own trap. Suppose 4-bit stereo data ends 34 bits into the second packet's header, the left literal there is 500, and the right channel's last sample is -200. Today the check for 44 bits fails and the sound ends before that packet. The new code reads the left header's 22 bits and delivers 500 and -200. But 12 bits of the right header remain and inPacket_ has moved on to 1, so the next call would read 8 of those bits as two ordinary codes. To prevent this, DecodeFrame moves bitPos_ to the end of the data after it completes a frame. Every later call then finds no whole field and returns false, until Rewind sets bitPos_ back to 0.

To keep both kinds of frame on one path, I work out the width of one channel's field first, which is 22 bits for a header and codeBits_ for a code. A small helper then counts how many fields lie whole in the remaining bits, limited to the channel count. When all fields are present, the loop reads the same bits in the same order as the two present loops, so complete frames decode as before. For mono, a missing field means a count of 0, which still ends the sound.

No new member is needed, since maxFrames_, produced_, bitPos_ and state_ already carry everything the decision depends on, and the class declaration stays as it is. What a caller can notice is one more frame from Read at the end of such a cut-off sound. The total still cannot exceed the cap, because Read checks it before every frame. MakeSoundSource probably passes the sound's SampleCount as the cap, which would bring the change to event sounds, though I still have to check that.

The comments have to follow. The description at the top of the file should mention the completed frame, and the comment in Rewind should say why stale channel state stays harmless. Read should note that DecodeFrame depends on when produced_ is incremented, because moving that increment would quietly break the check for the first frame.

Tests should pin down the 7-byte case with a cap of 10, expecting 3 frames with the right sample repeated, and the same bytes with maxFrames 0, expecting 2. A cut in a second packet's header should give exactly one more frame and then 0 from the next Read. Data that ends inside the first header should give no frames, both before and after a Rewind. Finally, reading a cut-off sound, rewinding it and reading it again should give identical samples.

@@ -3,7 +3,8 @@
  * time through DecodeFrame until the request, the frame cap or the data runs out. DecodeFrame
  * reads the code size once, then either a packet header (literal sample and index per channel) or
  * one code per channel through Bits. Step turns each code into the next sample and step index of
- * that channel.
+ * that channel. When the data of a stereo sound with a frame cap ends between the channels of a
+ * frame, DecodeFrame completes that frame with the right channel's previous sample.
  */
 #include "player/adpcm_source.h"
 
@@ -14,6 +15,12 @@
 
 // After this many frames inPacket_ wraps to 0, so the next frame reads a fresh packet header.
 constexpr unsigned kPacketFrames = 4096;
+
+// One channel's part of a packet header: a 16-bit sample and a 6-bit index.
+constexpr unsigned kHeaderBits = 22;
+
+// The frame cap of a sound that plays as far as its data goes.
+constexpr size_t kNoLimit = ~size_t(0);
 
 // The IMA step sizes.
 constexpr int kSteps[89] = {
@@ -33,11 +40,16 @@
 // Indexed by bits - 2, then by the code without its sign bit.
 constexpr const int* kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// How many channels of the next frame lie whole in the bits left, at width bits a channel.
+unsigned WholeChannels(size_t bitsLeft, unsigned width, unsigned channels) {
+  return unsigned(std::min<size_t>(bitsLeft / width, channels));
+}
+
 }  // namespace
 
 TAdpcmSource::TAdpcmSource(std::span<const uint8_t> data, const TSoundFormat& format,
                            size_t maxFrames)
-    : data_(data), maxFrames_(maxFrames ? maxFrames : ~size_t(0)) {
+    : data_(data), maxFrames_(maxFrames ? maxFrames : kNoLimit) {
   rate_ = RateOfCode(format.Rate);
   channels_ = format.Stereo ? 2 : 1;
 }
@@ -45,7 +57,8 @@
 void TAdpcmSource::Rewind() {
   bitPos_ = produced_ = 0;
   // With codeBits_ at 0 the code size is read again, and the first frame is a header that reloads
-  // state_, so the channels need no reset.
+  // state_, so the channels need no reset. DecodeFrame never completes a cut first frame, so no
+  // sample of the previous run can get into the next one.
   codeBits_ = inPacket_ = 0;
 }
 
@@ -77,18 +90,31 @@
     codeBits_ = Bits(2) + 2;
   }
   const unsigned channels = unsigned(channels_);
-  if (inPacket_ == 0) {
-    // Each channel's header holds 22 bits: a 16-bit sample and a 6-bit index.
-    if (!HasBits(22 * channels)) return false;
-    for (unsigned ch = 0; ch < channels; ++ch) {
-      state_[ch].Sample = int16_t(Bits(16));
-      state_[ch].Index = int(Bits(6));  // at most 63, within the table
-      out[ch] = int16_t(state_[ch].Sample);
+  const bool header = inPacket_ == 0;
+  const unsigned width = header ? kHeaderBits : codeBits_;
+  const size_t endPos = data_.size() * 8;
+  const unsigned present = WholeChannels(endPos - bitPos_, width, channels);
+  const bool cut = present < channels;
+  if (cut) {
+    // Without a frame cap the bits left may be padding, and before the first frame the missing
+    // channel has no sample to repeat.
+    if (present == 0 || maxFrames_ == kNoLimit || produced_ == 0) return false;
+  }
+  for (unsigned ch = 0; ch < present; ++ch) {
+    TChannel& c = state_[ch];
+    if (header) {
+      c.Sample = int16_t(Bits(16));
+      c.Index = int(Bits(6));  // at most 63, within the table
+      out[ch] = int16_t(c.Sample);
+    } else {
+      out[ch] = Step(c, Bits(codeBits_), codeBits_);
     }
-  } else {
-    if (!HasBits(codeBits_ * channels)) return false;
-    for (unsigned ch = 0; ch < channels; ++ch)
-      out[ch] = Step(state_[ch], Bits(codeBits_), codeBits_);
+  }
+  if (cut) {
+    for (unsigned ch = present; ch < channels; ++ch) out[ch] = int16_t(state_[ch].Sample);
+    // The rest of a cut header is long enough to pass for codes, so nothing after this frame may
+    // be read.
+    bitPos_ = endPos;
   }
   inPacket_ = (inPacket_ + 1) % kPacketFrames;
   return true;
@@ -96,7 +122,8 @@
 
 size_t TAdpcmSource::Read(int16_t* out, size_t frames) {
   size_t n = 0;
-  // Each frame holds channels_ values, so out moves on by that much per frame.
+  // Each frame holds channels_ values, so out moves on by that much per frame. produced_ grows
+  // only after DecodeFrame returns, which relies on it being 0 during the first frame.
   while (n < frames && produced_ < maxFrames_ && DecodeFrame(out + n * size_t(channels_))) {
     ++n;
     ++produced_;
